ClearLastAdviceCache takes effect the moment it is called, even when the caller's transaction is still open. If another thread asks for the newest notice before that transaction commits, the old notice can be cached again and keep being returned after the import. A rollback can likewise leave a notice that no longer exists. Once the transaction has ended, the cache must not keep an answer read before its end.

ClearLastAdviceCache locks the cache, sets Filled to false and raises Generation, all immediately. According to its comment, the raised number is for a reader that is between its cache check and its store. That protects against a reader who started before the call. It does nothing about a reader who starts after the call while the caller's rows are still uncommitted. The notice importer calls this function, and it probably does so inside the transaction that writes the notice, though that still has to be checked in the importer.

Suppose document 100 has notice 40, Generation is 4, and an import adds notice 41. Under the present lines the call makes Generation 5. The GUI thread then asks about document 100, cannot see the uncommitted row, reads 40 and probably stores it, because the number is still 5 when its query returns. The import commits and nothing touches the cache again, so 40 remains the answer. With the new lines the end of the transaction empties the cache a second time and makes Generation 6, so the next question goes to the database and gets 41. The rollback case mirrors this: if the importing thread itself reads 41 before the rollback, that pair stays cached today and is dropped under the new behaviour.

I keep the immediate emptying, because the importing thread may ask again within its own transaction and should not get the pair from before its insert. The second emptying belongs at the outermost end of the transaction, since an inner Commit only counts down the depth and publishes nothing. transaction.h already offers AfterTransactionEnds and AfterTransactionSettles for this. I choose AfterTransactionSettles because the action touches only the process-wide cache behind its mutex, nothing of the calling thread, so it can safely run on another thread when a lost COMMIT is resolved later. The action ignores its committed argument, as both outcomes can leave a wrong pair behind. Moving the call in the importer would also work, but every future caller would then have to know the rule.

Both moments need the same three steps, so they go into one helper next to adviceCache. The helper releases the mutex before the action is registered, so no lock is held during registration. I register only when Depth() is above 0. Outside a transaction the first emptying is enough, and Depth() is documented to return 0 on a thread without a data module, so calling the function there stays harmless. Several calls in one transaction register several actions, each of which only resets a flag and raises a counter. While the transaction is open, a pair stored by either thread can still be served; what changes is that it does not outlive the transaction.

A test should open a TTransactionScope, insert a newer notice, call ClearLastAdviceCache, let a second connection ask for the notice, then commit and expect the newer one from that second connection. Another should read the new notice inside the scope, leave without Commit and expect the earlier notice. A plain call outside a transaction should still lead to a fresh query next time.

@@ -123,6 +123,18 @@
     // A function-local static is initialised once even when two threads arrive together.
     static TAdviceCache cache;
     return cache;
+}
+
+// Forgets the stored pair, and keeps a reader that is asking the database now from storing its
+// answer. Touches nothing of the calling thread, so any thread may run it.
+void emptyAdviceCache()
+{
+    TAdviceCache &cache = adviceCache();
+    const std::lock_guard lock(cache.Mutex);
+    cache.Filled = false;
+    // Raised even when nothing was cached, because a reader may be between its cache check and its
+    // store.
+    ++cache.Generation;
 }
 
 } // namespace
@@ -236,12 +248,14 @@
 
 void ClearLastAdviceCache()
 {
-    TAdviceCache &cache = adviceCache();
-    const std::lock_guard lock(cache.Mutex);
-    cache.Filled = false;
-    // Raised even when nothing was cached, because a reader may be between its cache check and its
-    // store.
-    ++cache.Generation;
+    // At once, so that the caller's own next question already goes to the database.
+    emptyAdviceCache();
+    // Until the caller's transaction commits, other threads still read the rows from before it and
+    // may store that answer after the emptying above; a notice the caller itself read meanwhile is
+    // gone after a rollback. So the cache is emptied again when the outermost transaction ends,
+    // whichever way it ends. Outside a transaction the first emptying is enough.
+    if (GetTarnTransaction().Depth() > 0)
+        AfterTransactionSettles([](bool) { emptyAdviceCache(); });
 }
 
 bool IsLastAdviceGS161(int corpActionDocId)
